The checks on Ctrl+C and the movement lists are too weak to show that the focused row is used. The copy check focuses only the first row. The movement list check expects a single product, so code that always took the first row could still pass. Both should also be tried on a search that finds several products, with the focus on different rows. The movement lists should also be tried with the rows sorted both ways. The picture check should show that double-clicking a product without pictures opens nothing while the product with a picture has the focus.

The copy check puts the current index on `g->model()->index(0, sutun)`, presses Ctrl+C and compares the clipboard with `g->focusedValue(alan).toString()`. View row 0 is the single position it tries. If the copy read the first row instead of the focused one, both sides of the comparison would still be equal, so the check cannot tell those two behaviours apart.

The movement list check has the same limit. Its expected list holds two entries, both built from `C` and one name. It shows that both actions hand over a code and a name, but not that they hand over those of the focused row among several. Users depend on that second part, because most searches find more than one product.

The picture check already works on a result with more than one row, and it picks two rows there: the product `A`, which has a picture, and another product. That pair is what the other two checks need, so I move the loop into a helper, `ikiSatir`, which returns the two rows. The loop keeps its logic, including that the last product other than `A` wins and that -1 means not found. The picture check therefore still works on the same rows as today, and its guard on both being at least 0 stays.

Expected values should not come from the focus, or a wrong focus would confirm itself. I therefore add `alanMetni`, which reads a field of a given result row through `GridRow`. The present `focusedValue` comparison stays for the first copy, and the new comparisons use the row number directly. For the copy I also compare `g->focusedRow()` with the row I asked for, so a failure says whether the focus or the copied text is wrong.

The key press now happens more than once, so the steps go into `kopyala`: focus the cell, write "önceki" to the clipboard, press Ctrl+C, return the clipboard text. Writing "önceki" before each copy matters, because otherwise text from the previous row could remain and hide a key press that did nothing. The helper takes a result row and asks `viewRow` for its position in the view, since the two numberings differ once a grid is sorted. I store the returned text in a variable before comparing it with `focusedValue`, because the evaluation order of function arguments is not fixed, and `focusedValue` must be read after the focus has moved.

Take a search where `A` is result row 0 and the other product is result row 3, in the result's own order. Today the copy check would focus view row 0 and make one comparison, and code that always copied row 0 would pass. With the new lines the stock code case expects "TST-0 986 494.123" for row 0 and then the other product's code for row 3. Code that always copied row 0 would put "TST-0 986 494.123" on the clipboard the second time too, and the comparison would fail.

For the movement lists I add a separate case, `hareketlerSatiriIzler`, and leave the present one as it is, since that one also covers the window before a search. The new case sorts by the stock code column in ascending and then descending order, focuses both rows in each order and triggers both actions. That gives eight entries in `f.hareketler`, compared in order with a list built from the result rows. For `A` in the first pass these are "tüm|TST-0 986 494.123|" followed by its name, and the matching "cari|" entry, whereas the present list holds only the two entries for "TSC-1".

The sorting is there because the grid's interface speaks in result rows while the view has its own order. Code that confused the two could look right as long as nothing is sorted. The case also requires `rowsInViewOrder` to differ from the previous pass, so a sort that did nothing cannot make the second pass an empty repetition. Both passes keep the same result row numbers, so the expected code and name for a row do not change when its position does.

In the picture check, the double-click on the product without pictures comes before the first `setFocusedRow`, so the focus at that moment is whatever the search left. The later double-click on `resimli` happens with the focus on `resimsiz`, which covers one direction. I add the opposite direction: `resimli` has the focus and `resimsiz` is double-clicked. The comparisons with `A, A` and with the two list entries then prove that nothing more was opened. I place this double-click after the `ackResim` trigger, so the trigger still acts on the row that was just focused.

I considered running the copy over all rows of the longer result. Two known rows are enough to separate the focused row from a fixed one, and a failure is easier to read. I also considered adding the longer search as further data rows of the copy check. That would rest on the search itself moving the focus to the grid for any number of products, which is probably so but is not the point here. Setting the focus on the table explicitly and waiting for it keeps the key press independent of that.

The fixture stays untouched, and so does the program: these checks should pass as things stand, since the grid documents `focusedRow`, `setFocusedRow` and the double-click signal in terms of result rows. The new code names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the grid headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace fixturestok;
 
@@ -24,6 +26,28 @@
 void ara(AramaFrame& f, const QString& metin) {
     f.edit("edtHizliArama")->setText(metin);
     f.button("btnBul")->click();
+}
+
+// A field of a result row as text, whichever row has the focus.
+QString alanMetni(GridView* g, int row, const QString& alan) {
+    return GridRow(*g->result(), row).value(alan).toString();
+}
+
+// Two result rows of the search "TST": the product with a picture (A) and
+// another one, without; -1 for one that was not found.
+std::pair<int, int> ikiSatir(GridView* g) {
+    int resimli = -1, resimsiz = -1;
+    for (int row = 0; row < g->rowCount(); ++row)
+        (alanMetni(g, row, QStringLiteral("stok_kodu")) == A ? resimli : resimsiz) = row;
+    return {resimli, resimsiz};
+}
+
+// Focuses a cell of a result row, presses Ctrl+C and answers the clipboard.
+QString kopyala(GridView* g, int row, int sutun) {
+    g->tableView()->setCurrentIndex(g->model()->index(g->model()->viewRow(row), sutun));
+    QGuiApplication::clipboard()->setText(QStringLiteral("önceki"));
+    QTest::keyClick(g->tableView(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -54,11 +78,20 @@
         GridColumn* c = g->column(kolon);
         QVERIFY2(c, qPrintable(kolon));
         const int sutun = int(g->columns().indexOf(c));
-        g->tableView()->setCurrentIndex(g->model()->index(0, sutun));
-        QGuiApplication::clipboard()->setText(QStringLiteral("önceki"));
-        QTest::keyClick(g->tableView(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), g->focusedValue(alan).toString());
-        QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
+        const QString ilk = kopyala(g, 0, sutun);
+        QCOMPARE(ilk, g->focusedValue(alan).toString());
+        QVERIFY(!ilk.isEmpty());
+        // Among several rows the copy follows the focus.
+        ara(f, QStringLiteral("TST"));
+        const auto [resimli, resimsiz] = ikiSatir(g);
+        QVERIFY(resimli >= 0 && resimsiz >= 0);
+        g->tableView()->setFocus();
+        QTRY_VERIFY(g->tableView()->hasFocus());
+        for (const int row : {resimli, resimsiz}) {
+            const QString metin = kopyala(g, row, sutun);
+            QCOMPARE(g->focusedRow(), row);
+            QCOMPARE(metin, alanMetni(g, row, alan));
+        }
     }
 
     // The movement lists get the focused row's code and name; without a
@@ -76,6 +109,34 @@
         QCOMPARE(f.hareketler, (QStringList{u"tüm|" + C + u'|' + ad, u"cari|" + C + u'|' + ad}));
     }
 
+    // Among several rows the movement lists follow the focus, whichever way
+    // the rows are sorted.
+    void hareketlerSatiriIzler() {
+        AramaFrame f;
+        ara(f, QStringLiteral("TST"));
+        GridView* g = f.sayfa->grid();
+        const auto [resimli, resimsiz] = ikiSatir(g);
+        QVERIFY(resimli >= 0 && resimsiz >= 0);
+        GridColumn* c = g->column(QStringLiteral("grdAramaViewstokkodu"));
+        QVERIFY(c);
+        QStringList beklenen;
+        std::vector<int> oncekiSira;
+        for (const Qt::SortOrder yon : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            g->tableView()->sortByColumn(int(g->columns().indexOf(c)), yon);
+            QVERIFY(g->rowsInViewOrder() != oncekiSira);
+            oncekiSira = g->rowsInViewOrder();
+            for (const int row : {resimli, resimsiz}) {
+                g->setFocusedRow(row);
+                eylem(f, "mmStokHareket")->trigger();
+                eylem(f, "mnItemArama_StokHareket")->trigger();
+                const QString urun = alanMetni(g, row, QStringLiteral("stok_kodu")) + u'|'
+                                     + alanMetni(g, row, QStringLiteral("stok_adi"));
+                beklenen += QStringList{u"tüm|" + urun, u"cari|" + urun};
+            }
+        }
+        QCOMPARE(f.hareketler, beklenen);
+    }
+
     // A double-click on the picture column gives the result to step through;
     // Ctrl+R gives none. A product without pictures opens nothing.
     void resimListesi() {
@@ -85,11 +146,7 @@
         const auto r = g->result();
         QVERIFY(r && r->rowCount() > 1);
         GridColumn* resim = g->column(QStringLiteral("grdAramaViewResim"));
-        int resimli = -1, resimsiz = -1;
-        for (int row = 0; row < r->rowCount(); ++row) {
-            const QString kod = GridRow(*r, row).value(QStringLiteral("stok_kodu")).toString();
-            (kod == A ? resimli : resimsiz) = row;
-        }
+        const auto [resimli, resimsiz] = ikiSatir(g);
         QVERIFY(resimli >= 0 && resimsiz >= 0);
         Q_EMIT g->cellDoubleClicked(resimsiz, resim);
         g->setFocusedRow(resimsiz);
@@ -98,6 +155,8 @@
         Q_EMIT g->cellDoubleClicked(resimli, resim);
         g->setFocusedRow(resimli);
         eylem(f, "ackResim")->trigger();
+        // The double-clicked row counts, not the focused one with a picture.
+        Q_EMIT g->cellDoubleClicked(resimsiz, resim);
         QCOMPARE(f.resimler, (QStringList{A, A}));
         QCOMPARE(f.resimListeleri, (QList<GridView*>{g, nullptr}));
     }
